When a model object is filled or unarchived from a background thread, its properties reach the main thread one at a time, each as separate queued work. Other main-thread work can therefore run halfway through and read an object that mixes new values with old ones, and fills from two threads can blend into each other. A fill should land on the main thread as a whole, so that other tasks queued there find the object either before it or after it. Fills made on the main thread must still finish before the call returns, with setters called in map order.

Today setAttributes and initWithCoder both loop over the map, build a setter name for each property, and call setOnMainThread once for every setter that the registry knows. setOnMainThread hands a single Registry::call to performOnMainThread and passes isMainThread() as the wait argument. On the main thread each call therefore runs inline. On any other thread each call becomes its own entry in the main queue, which is first in, first out.

The problem comes from queuing per property. Suppose the map sends userName to user_name and orderId to order_id, and a worker fills the object with user_name "guest" and order_id 7. The present code queues setUserName: with "guest" and then, as a second task, setOrderId: with 7. If some other thread queues a redraw between those two, the redraw reads userName as "guest" while orderId still holds its previous value. Two workers filling the same object can interleave in the same way, so the object can end up with one record's name and the other record's order number.

I want the unit of queuing to be the fill. The calling thread works out which setters to call and with which values, and a single main-thread task then makes all the calls in order. In the example that is one queue entry holding two calls. A redraw queued before it sees both old values, and one queued after it sees "guest" and 7. With two workers, the fill queued later replaces the mapped properties as a whole.

A shorter way would be to have setAttributes repost itself to the main thread when it is called elsewhere. That would also move the attributeMapDictionary call and the registry checks to the main thread, at a later moment than today. attributeMapDictionary is virtual, so a subclass could in principle answer it from state that changes in the meantime. Collecting first keeps the map, the setter checks and the value lookups on the calling thread, at the time of the call, and only the setters wait. Blocking the worker until the main thread has caught up would also give a whole fill, but it would change the timing for every background caller and could deadlock if the main thread is waiting for that worker.

The two loops differ only in the lookup key: setAttributes reads by source.stringValue(), and initWithCoder reads by property name because that is what encodeWithCoder writes. Since both need the same collecting step, I write it once as setterCalls and let a small KeyedBy enum choose the key. The archive format is not involved. A mapped property whose key is absent from the data still gets a nil value passed to its setter, because the lookup result goes into the collected call unchanged.

Ownership needs care. sharedSelf is reached today only once a setter is found, so an object whose map is nil, as it is in the base class, can be filled without being owned by a shared pointer. Taking the strong reference up front would make that harmless call throw, so runSetters returns before shared_from_this when there are no calls. When there are calls, the strong reference moves into the single task and keeps the object alive until the last setter has run. Filling from a constructor remains impossible for an object that has something to set.

On the main thread the wait argument is still true, so the task runs inline and the properties are ready when setAttributes returns. There is one small shift: all the values are now looked up before the first setter runs, instead of in alternation with the setters. In a background fill, any work that a setter itself queues on the main thread now runs after the whole fill, which suits the aim. If a setter throws in a background fill, the setters after it in that fill are not called, which is already how a main-thread fill behaves.

setOnMainThread is a private member that the class declares, so I keep it defined and let it run as a fill of one property, with the same inline or queued behaviour. The fills themselves no longer go through it. The comment at the top of the file describes the per-call route through setOnMainThread, so it has to describe the single task instead. Its warning about reading properties straight after a background fill still holds.

A test should fill an object with two mapped properties from a worker and have one of the setters queue a main-thread check. That check should find both new values, whereas under the present code it could run before the second setter. It is also worth pinning that a main-thread fill is readable immediately, that setters run in map order, that initWithCoder reads by property name, and that filling an object with a nil map does nothing.

@@ -1,7 +1,8 @@
 /*
  * Moves values between dictionaries and registered properties, driven by the map a subclass
- * supplies. Filling and unarchiving build a setter name for each mapped property and send the call
- * through setOnMainThread; describing and archiving call the getters directly on the current
+ * supplies. Filling and unarchiving collect a setter call for each mapped property and run them all
+ * in one main-thread task, so other tasks queued there find the object either before the fill or
+ * after it; describing and archiving call the getters directly on the current
  * thread. Names the registry does not know are skipped. After a fill from a background thread the
  * setters may not have run yet, so the properties should not be read straight away.
  */
@@ -19,6 +20,42 @@
     // is gone once the loop starts.
     const fnd::Dictionary* d = map.dictionary();
     return d ? std::vector<fnd::Dictionary::Entry>(d->begin(), d->end()) : std::vector<fnd::Dictionary::Entry>();
+}
+
+// One setter call of a fill, with the value it passes.
+struct SetterCall {
+    std::string setter;
+    fnd::Value value;
+};
+
+// What the values of a fill are looked up by.
+enum class KeyedBy { SourceKey, PropertyName };
+
+// The calls that fill the model from `values`, in map order; no setter runs yet.
+std::vector<SetterCall> setterCalls(const ITTBaseModelObject& model, const fnd::Value& values, KeyedBy keyedBy) {
+    std::vector<SetterCall> calls;
+    for (const auto& [name, source] : mapEntries(model.attributeMapDictionary())) {
+        std::string setter = ITTBaseModelObject::getSetterSelWithAttibuteName(name);
+        if (!fnd::Registry::responds(model, setter)) continue;
+        const std::string key = keyedBy == KeyedBy::SourceKey ? source.stringValue() : name;
+        calls.push_back({std::move(setter), values[key]});
+    }
+    return calls;
+}
+
+// Makes all the calls in one main-thread task: at once on the main thread, queued from any other.
+void runSetters(ITTBaseModelObject& model, std::vector<SetterCall> calls) {
+    // A model with nothing to set need not be owned by a shared pointer.
+    if (calls.empty()) return;
+    // The strong reference keeps the object alive until a queued fill has run. It also means the
+    // object must already be owned by a shared pointer, so filling cannot be done from a
+    // constructor.
+    auto self = model.shared_from_this();
+    fnd::performOnMainThread(
+        [self, calls = std::move(calls)] {
+            for (const auto& [setter, value] : calls) fnd::Registry::call(*self, setter, {value});
+        },
+        fnd::isMainThread());
 }
 }  // namespace
 
@@ -43,27 +80,17 @@
 }
 
 void ITTBaseModelObject::setOnMainThread(const std::string& setter, fnd::Value value) {
-    // The strong reference keeps the object alive until a queued call has run. It also means the
-    // object must already be owned by a shared pointer, so filling cannot be done from a
-    // constructor.
-    auto self = sharedSelf<ITTBaseModelObject>();
-    fnd::performOnMainThread([self, setter, value = std::move(value)] { fnd::Registry::call(*self, setter, {value}); },
-                             fnd::isMainThread());
+    // A fill of one property.
+    runSetters(*this, {SetterCall{setter, std::move(value)}});
 }
 
 void ITTBaseModelObject::setAttributes(const fnd::Value& dataDic) {
-    for (const auto& [name, source] : mapEntries(attributeMapDictionary())) {
-        const std::string setter = getSetterSelWithAttibuteName(name);
-        if (fnd::Registry::responds(*this, setter)) setOnMainThread(setter, dataDic[source.stringValue()]);
-    }
+    runSetters(*this, setterCalls(*this, dataDic, KeyedBy::SourceKey));
 }
 
 void ITTBaseModelObject::initWithCoder(const fnd::Value& archive) {
-    for (const auto& [name, source] : mapEntries(attributeMapDictionary())) {
-        const std::string setter = getSetterSelWithAttibuteName(name);
-        // Looks up by property name, not source key, to match what encodeWithCoder writes.
-        if (fnd::Registry::responds(*this, setter)) setOnMainThread(setter, archive[name]);
-    }
+    // Looks up by property name, not source key, to match what encodeWithCoder writes.
+    runSetters(*this, setterCalls(*this, archive, KeyedBy::PropertyName));
 }
 
 fnd::Value ITTBaseModelObject::encodeWithCoder() {
